The trail curve in the baseline frame writes out the same Catmull-Rom polynomial twice, once for x and once for y, so a slip in one copy would bend the curve on one axis only. State the formula once, and keep the curve's points and their order the same, because this program is the yardstick for the sketch.

For every four consecutive trail points, `drawScene()` unpacks eight floats, `x0` to `x3` and `y0` to `y3`, and then pushes two long expressions that differ only in the letter of their variables. Each expression has the same coefficients and the same `s`, `s2` and `s3` terms. Nothing ties the two copies together, so a wrong sign or index in one of them would compile cleanly and skew the curve along one axis. Since this picture is meant to match the sketch's, I want the polynomial to exist in one place.

The formula works on one coordinate at a time, so a small function that takes four floats and `s` fits it directly. I prefer that to a function returning a whole `Point`, which would still need the expression for both members or a further helper. The powers of `s` belong to the formula, so they move into the function too. That nominally computes them twice per point, but the function is small and local to this file, so an optimising compiler probably inlines it and shares them. I copy the four points into locals instead of binding references to them. The loop writes floats into `curve`, and with references the compiler might have to reload the coordinates after each write, which would be an unwelcome cost in a benchmark.

The order of operations inside the expression stays exactly as it is, because regrouping float terms could change the last bits. For x values 0, 0, 10, 10 at `s` = 1, the present lines give 0.5 * (0 + 10 + 30 - 20) = 10, which is the third point's x. The new function gets the same operands and also gives 10. At `s` = 0 both give the second point's x, which is 0.

A trail of fewer than four points still yields an empty curve, since the loop over `k` starts at 3. The x value is still pushed before the y value, so the pairs keep their layout. A test should compare the dumped last frame before and after for the same trail length, in both mouse and phone play, and expect identical bytes. `FrameMeter` can already write that frame when `SKETCH_BENCH_DUMP` is set.

@@ -49,6 +49,13 @@
     return c < 0.0f ? 0.0f : (c < 1.0f ? c : 1.0f);
 }
 
+// One coordinate of the uniform Catmull-Rom segment from p1 (s = 0) to p2 (s = 1).
+float catmullRom(float p0, float p1, float p2, float p3, float s) {
+    const float s2 = s * s, s3 = s2 * s;
+    return 0.5f * ((p1 + p1) + (p2 - p0) * s + ((p0 + p0) - 5.0f * p1 + 4.0f * p2 - p3) * s2 +
+                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * s3);
+}
+
 void drawCircle(float x, float y, float r, GLenum mode) {
     for (int i = 0; i < kCirclePoints * 2; i += 2) {
         circle[i] = r * unitCircle[i] + x;
@@ -100,15 +107,11 @@
     const std::vector<sketchscene::Point>& t = scene.trail;
     curve.clear();
     for (size_t k = 3; k < t.size(); ++k) {
-        const float x0 = t[k - 3].x, y0 = t[k - 3].y, x1 = t[k - 2].x, y1 = t[k - 2].y;
-        const float x2 = t[k - 1].x, y2 = t[k - 1].y, x3 = t[k].x, y3 = t[k].y;
+        const sketchscene::Point p0 = t[k - 3], p1 = t[k - 2], p2 = t[k - 1], p3 = t[k];
         for (int i = 0; i < kCurveResolution; ++i) {
             const float s = static_cast<float>(i) / static_cast<float>(kCurveResolution - 1);
-            const float s2 = s * s, s3 = s2 * s;
-            curve.push_back(0.5f * ((x1 + x1) + (x2 - x0) * s + ((x0 + x0) - 5.0f * x1 + 4.0f * x2 - x3) * s2 +
-                                    (3.0f * x1 - x0 - 3.0f * x2 + x3) * s3));
-            curve.push_back(0.5f * ((y1 + y1) + (y2 - y0) * s + ((y0 + y0) - 5.0f * y1 + 4.0f * y2 - y3) * s2 +
-                                    (3.0f * y1 - y0 - 3.0f * y2 + y3) * s3));
+            curve.push_back(catmullRom(p0.x, p1.x, p2.x, p3.x, s));
+            curve.push_back(catmullRom(p0.y, p1.y, p2.y, p3.y, s));
         }
     }
     if (smoothing)
